The charge bar's painting is checked on the portrait screen only, although the VGA screen takes a larger bar bitmap of its own. There, only what Create measures and attaches is covered, so wrong columns or misplaced text would go unnoticed. Please check the painted columns, the position text and the hidden-text switch on both screens, each with its own bitmap. Also cover a bar whose position falls, as on a draining battery, where SetPos alone has to clear the longer bar. The present portrait checks must stay as strict as they are.

The fixture BarOnPage already takes a Screen in its constructor, and its create function already takes a bitmap id. Both have portrait defaults, kPortrait and IDB_MAIN_BAR. The column check is tied to portrait too, because it loads IDB_MAIN_BAR by name whatever the fixture was given. The only lines here that mention kVga and IDB_MAIN_BAR_LARGE are the parameters of BarGeometry, and that suite covers what Create measures and takes, not what is painted.

This matters because the larger bar is a different input in every respect that painting depends on. It has another bitmap, another inner size and a screen of 192 dpi instead of 96. A wrong source size, or a text rectangle that is right at one density and wrong at the other, would leave the portrait checks green.

The screen and the bitmap belong together, but the fixture takes them at two different moments. A test for the large bar would have to pass kVga at construction and then remember to pass IDB_MAIN_BAR_LARGE to create. I let the constructor take both and keep the id in bitmap_id, so create needs no argument and the column check can load the bitmap that the bar was really given. The defaults stay as they are, so a test that uses BarOnPage directly still gets the portrait bar.

The pixel comparison in BarColumns is the part worth reusing. It goes over the whole client area, expects bitmap pixels from (1, 1) for the given number of columns and expects white elsewhere. I move it into the fixture as expect_columns, with the same five-message limit on failures and the same final count. The only real difference is that it loads bitmap_id instead of a fixed id. Copying the loop into a second suite would be quicker, but then two versions of the same rule could drift apart.

BarColumns keeps its table of literal column counts. I considered turning it into a cross product of screens and positions, but the literals are its strength: 161 and 80 are independent of any formula in the test. For the VGA bar I have no such literals, and I do not want to put guessed numbers into a table. So the portrait table stays, and a second suite, BarOnScreen, works from the measured inner width.

That suite takes a Geometry as its parameter and hands the screen and the bitmap to the fixture's constructor. GetParam is a static function in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, so calling it while the bases are still being constructed is safe. I name the two geometries kPortraitBar and kVgaBar, so that BarGeometry and the new suite share one definition of which bitmap goes with which screen.

The expected count comes from columns_at, which multiplies the inner width by the position, caps the position at 100 and divides by 100 with truncation. With the portrait inner width of 161, position 50 gives 8050 / 100, which is 80 columns. Position 120 is capped and gives 161. Both agree with the literals in the existing table, so the formula is anchored on the screen where the numbers are known.

The cap is needed because the bar does not limit the request itself: the comment beside the table says that 120 % asks for 193 columns of a bitmap that has 161. The surplus columns do not exist in the bitmap and leave the ground white. Capping inside columns_at also keeps expect_columns from reading beyond the bitmap's pixels, provided the inner width equals the bitmap's width. BarGeometry checks that equality on both screens.

I use positions 0, 25, 50, 75, 100 and 120. They cover an empty bar, three partial bars, the full one and the request past the end. Under the present lines position 50 is compared only with IDB_MAIN_BAR on the portrait screen. Under the new ones the same position is also compared with half the columns of IDB_MAIN_BAR_LARGE on the VGA screen, pixel by pixel.

A falling position needs its own case. The show helper calls InvalidateRect after SetPos, with a comment that it repaints even when the position is the same. That is handy, but it means the column checks never depend on SetPos's own invalidation. A bar that shrinks is where this would hurt, because stale columns of the longer bar could stay on the right. The new case calls SetPos directly with 100, then 50, then 0, pumps after each call and compares the whole control. At 50 on the portrait screen, the columns of the bitmap from the 81st on must have become white again.

For the text I leave the existing portrait test alone and add an exact comparison. Where the bar has not reached the text, the ground under it is white, so each pixel to the right of the bar should equal the reference text from one row below. At position 7 on the portrait bar, 161 * 7 / 100 is 11 columns, so the comparison starts at x = 12. I also use 0 and 12, which brings in an empty bar and a two-digit number.

That comparison needs two guards. The reference must contain some ink, otherwise a blank reference would match a bar without text. The bar must also end to the left of the reference's ink box, otherwise part of the text would fall outside the compared area. Both are asserted before the pixel loop. I keep to low positions deliberately: over a coloured ground, blended glyph edges need not equal the reference, so an exact match would be the wrong expectation there.

HiddenTextLeavesOnlyTheBar needs nothing but a different fixture. It compares shots of the same control with each other and contains no size or bitmap id, so it moves to BarOnScreen with its body untouched. The portrait run remains as one of the two parameters, and the VGA run is new. The test's registered name changes with its suite, which would matter only to someone who filters by the old name.

The tests should therefore pin down three things on both screens: the share of the right bitmap at each position, a clean shrink through SetPos alone, and the text exactly one row above the reference. I expect them to hold for the program as it stands, since the large bar probably goes through the same painting code with other sizes. That still has to be confirmed by running them. The comment at the top of the tests also has to mention the two screens, since the painting is no longer checked on one alone.

@@ -1,6 +1,6 @@
 // The bitmap charge bar on control 1118 of the battery page's template: what Create measures and
 // takes, when SetPos repaints, the painted columns against the bar bitmap, the position text and
-// its place, and the release of its handles.
+// its place, on the portrait and on the VGA screen, and the release of its handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,12 +89,13 @@
 }
 
 struct BarOnPage : ::testing::Test {
-  explicit BarOnPage(const ce::device::Screen& screen = kPortrait) : host(on_screen(screen)) {
+  explicit BarOnPage(const ce::device::Screen& screen = kPortrait, int bitmap = IDB_MAIN_BAR)
+      : host(on_screen(screen)), bitmap_id(bitmap) {
     host.create(IDD_STATUS_PAGE, plain_dialog_proc);
     control = host.item(IDC_MAIN_BAR);
   }
-  void create(int bitmap = IDB_MAIN_BAR) {
-    bar.Create(GetModuleHandleW(nullptr), host.page(), IDC_MAIN_BAR, bitmap);
+  void create() {
+    bar.Create(GetModuleHandleW(nullptr), host.page(), IDC_MAIN_BAR, bitmap_id);
     host.pump();
   }
   void show(int pos, BOOL hide_text) {
@@ -104,7 +105,26 @@
     host.pump();
   }
 
+  // Compares the whole control with the leftmost columns of the bar's bitmap on a white ground.
+  void expect_columns(int columns) {
+    const BitmapPixels bitmap = load_bitmap_pixels(bitmap_id);
+    const Shot s = shoot(host, control);
+    const int rows = std::min(BarFields::inner_height(bar), bitmap.height);
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        int bx = x - 1, by = y - 1;
+        bool bar_pixel = bx >= 0 && bx < columns && by >= 0 && by < rows;
+        uint32_t want = bar_pixel ? bitmap.at(bx, by) : 0xFFFFFF;
+        if (s.at(x, y) != want && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << s.at(x, y) << ", not " << want;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   PageHost host;
+  int bitmap_id;
   HWND control = nullptr;
   BB_CBmpProgress bar;
 };
@@ -146,9 +166,11 @@
   EXPECT_EQ(BarFields::pos(bar), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BarGeometry,
-                         ::testing::Values(Geometry{"Portrait", kPortrait, IDB_MAIN_BAR},
-                                           Geometry{"Vga", kVga, IDB_MAIN_BAR_LARGE}),
+// The two screens, each with the bar bitmap that is drawn for it.
+constexpr Geometry kPortraitBar{"Portrait", kPortrait, IDB_MAIN_BAR};
+constexpr Geometry kVgaBar{"Vga", kVga, IDB_MAIN_BAR_LARGE};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BarGeometry, ::testing::Values(kPortraitBar, kVgaBar),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarOnPage, SetPosRepaintsOnlyForANewPositionWithOneErasingInvalidation) {
@@ -189,21 +211,8 @@
 
 TEST_P(BarColumns, PaintsTheLeftmostColumnsOfTheBitmapOnAWhiteGround) {
   create();
-  const BitmapPixels bitmap = load_bitmap_pixels(IDB_MAIN_BAR);
   show(GetParam().pos, TRUE);
-  Shot s = shoot(host, control);
-  const int inner_h = BarFields::inner_height(bar);
-  int wrong = 0;
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      int bx = x - 1, by = y - 1;
-      bool bar_pixel = bx >= 0 && bx < GetParam().columns && by >= 0 && by < std::min(inner_h, bitmap.height);
-      uint32_t want = bar_pixel ? bitmap.at(bx, by) : 0xFFFFFF;
-      if (s.at(x, y) != want && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << s.at(x, y) << ", not " << want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_columns(GetParam().columns);
 }
 
 // 50 % of an inner width of 161 is 80 columns (truncated); 120 % asks for 193 columns of a bitmap
@@ -249,7 +258,55 @@
   }
 }
 
-TEST_F(BarOnPage, HiddenTextLeavesOnlyTheBar) {
+// The painting on each screen, with the bitmap that belongs to the screen.
+class BarOnScreen : public BarOnPage, public ::testing::WithParamInterface<Geometry> {
+ protected:
+  BarOnScreen() : BarOnPage(GetParam().screen, GetParam().bitmap) {}
+  // The position's percentage of the inner width, truncated; past 100 the bitmap has no more columns.
+  int columns_at(int pos) const { return BarFields::inner_width(bar) * std::min(pos, 100) / 100; }
+};
+
+TEST_P(BarOnScreen, PaintsTheShareOfItsBitmapThatThePositionAsksFor) {
+  create();
+  for (int pos : {0, 25, 50, 75, 100, 120}) {
+    SCOPED_TRACE(pos);
+    show(pos, TRUE);
+    expect_columns(columns_at(pos));
+  }
+}
+
+TEST_P(BarOnScreen, AFallingPositionLeavesNothingOfTheLongerBar) {
+  create();
+  bar.m_bHideText = TRUE;
+  for (int pos : {100, 50, 0}) {
+    SCOPED_TRACE(pos);
+    bar.SetPos(pos);  // without the invalidation that show adds
+    host.pump();
+    expect_columns(columns_at(pos));
+  }
+}
+
+TEST_P(BarOnScreen, TextRightOfTheBarIsTheReferenceOneRowHigher) {
+  create();
+  const struct {
+    int pos;
+    const char16_t* text;
+  } cases[] = {{0, u"0 %"}, {7, u"7 %"}, {12, u"12 %"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    show(c.pos, FALSE);
+    const Shot s = shoot(host, control);
+    const Shot ref = reference_text(c.text, s.width, s.height);
+    const RECT ink = ink_box(ref);
+    const int ground = 1 + columns_at(c.pos);  // the first column right of the bar
+    ASSERT_GT(ink.right, ink.left);
+    ASSERT_LT(ground, ink.left);  // the whole text lies on the white ground
+    for (int y = 0; y + 1 < s.height; ++y)
+      for (int x = ground; x < s.width; ++x) ASSERT_EQ(s.at(x, y), ref.at(x, y + 1)) << x << "," << y;
+  }
+}
+
+TEST_P(BarOnScreen, HiddenTextLeavesOnlyTheBar) {
   create();
   show(100, TRUE);
   Shot hidden = shoot(host, control);
@@ -259,6 +316,9 @@
   show(100, TRUE);
   EXPECT_EQ(shoot(host, control), hidden);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, BarOnScreen, ::testing::Values(kPortraitBar, kVgaBar),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarOnPage, CreateOnAMissingControlReturnsZeroAndTakesNothing) {
   const int entries = HAL_CWndProc::s_pWndMap->count;
